An order can cover several shops, and the buyer can leave a message for each of them. The order detail screen shows the message of the first shop only. If that shop has no message, the block is missing even when another shop has one, so the buyer cannot check what was asked of the other shops.

Show the message of every shop that has one, in the order's own sequence. When the order covers several shops, name the shop beside its message where its name is known. An order from a single shop should look as it does today.

The Message case in buildSection decides whether the block exists by looking at orderGroupArray.first(). It requires that group to be present and its message to be non-empty, and otherwise returns nullptr. buildMessage then reads the same first group again and lays out one card with one label. Both places assume that one group speaks for the whole order, although orderGroupArray is a list. Any message on a later group is therefore dropped without a sign on the screen.

Two inputs show the effect. Take an order with two groups, where the first has an empty message and the second, with username "B店", has "请包装好". At present the condition fails on the first group and the section gets no view, so the buyer sees nothing. With the new code the section holds one card that reads "备注（B店）：请包装好". Now suppose both groups have messages and their texts measure 14 and 28 points high. The present section is 14 + 26 = 40 high and shows the first message alone. The new one stacks a card of 40 and a card of 54, so the section is 94 high and the second card starts at y 40.

The condition and the builder have to agree on which messages exist, otherwise the section could be an empty view or be missing while there is text to show. I therefore collect the finished texts in one helper, messageTexts, which both of them call. The case asks whether the list is empty, and buildMessage makes a card for each entry. The helper belongs in the anonymous namespace beside statusText, since it also turns a QOVAOrderData into display text and needs nothing from the screen. That also keeps the class declaration as it is.

Showing several messages with the same "备注：" prefix would leave the buyer guessing which shop each one belongs to. When orderGroupArray has more than one entry, the text therefore carries the group's username in brackets. I base this on the number of groups and not on the number of messages, because a lone message in a two-shop order is just as ambiguous. If a username is empty, the plain prefix is used, so that no empty brackets appear. Both values go through a single arg call, so a "%1" typed by the buyer or contained in a shop name is not substituted again.

I considered joining all the texts with line breaks in the existing label, which would be a smaller change. However, a long message that wraps would then run into the next one with nothing to separate them. One card per message keeps the 13-point margins around each text and leaves room for a separator. The first card keeps its hairline, and later cards get the dotted line that dottedOn already draws. PaymentCell.h describes the same pattern for goods rows, with a hairline above the first and dotted lines above the others.

The total height is known only after every text has been measured, so buildMessage starts with plain(0), adds up the card heights and sets the height at the end. For a single-group order this gives the same result as now: the text is "备注：" plus the message, the card starts at 0 with height h + 26, the label sits at (10, 13), and the view is h + 26 high.

Null groups need care, because the present condition guards against a null first group. The helper skips null entries anywhere in the list, so a null first group no longer hides the message of the second one. An empty orderGroupArray gives an empty list, and the section still gets nullptr. A null entry does count towards the number of groups, which at worst adds a shop name that was not strictly needed.

Tests can go through headerForSection with S::Message. They should pin down that a single-group order keeps its text and height, that a message on the second group alone produces a header naming that shop, and that two messages give two cards in group order whose heights add up to the header's height. They should also check that an order without any message still gets null, and that a group with an empty username falls back to the plain prefix.

@@ -161,6 +161,23 @@
     case 128: return QStringLiteral("已评价");
     default: return QString();
     }
+}
+
+// The buyer's messages as shown, one text for each group that has one, in group order. In an order
+// of several groups each text names its shop, so the buyer can tell the messages apart.
+QStringList messageTexts(const QOVAOrderData& order)
+{
+    const bool severalShops = order.orderGroupArray.size() > 1;
+    QStringList texts;
+    for (const auto& group : order.orderGroupArray) {
+        if (!group || group->message.isEmpty())
+            continue;
+        if (severalShops && !group->username.isEmpty())
+            texts << QStringLiteral("备注（%1）：%2").arg(group->username, group->message);
+        else
+            texts << QStringLiteral("备注：%1").arg(group->message);
+    }
+    return texts;
 }
 
 // A goods row of the order.
@@ -364,9 +381,7 @@
     case ShopInfo:
         return buildShopInfo();
     case Message:
-        return !o.orderGroupArray.isEmpty() && o.orderGroupArray.first() && !o.orderGroupArray.first()->message.isEmpty()
-            ? buildMessage()
-            : nullptr;
+        return messageTexts(o).isEmpty() ? nullptr : buildMessage();
     case GroupBenefit: {
         if (o.orderGroupArray.isEmpty() || !o.orderGroupArray.first())
             return nullptr;
@@ -633,19 +648,28 @@
 
 std::shared_ptr<ui::View> OrderDetailViewController::buildMessage()
 {
-    // Only the first group's message is shown.
-    const QString text = QStringLiteral("备注：%1").arg(orderData->orderGroupArray.first()->message);
+    const QStringList texts = messageTexts(*orderData);
     const double width = device::info().screenWidth - 40;
-    // Measured at the card's inner width (screen minus 40), with 13 points above and below the
-    // text, so the section is the text height plus 26.
-    const double h = measureTextHeight(text, 11, width);
-    auto v = plain(h + 26);
-    auto c = card(*v, 0, h + 26);
-    hairlineOn(*c);
-    auto l = label({{10, 13}, {width, h}}, 11, kDarkText);
-    l->setNumberOfLines(0);
-    l->setText(text);
-    c->addSubview(l);
+    // The height is set at the end, once every message has been measured.
+    auto v = plain(0);
+    double top = 0;
+    for (const QString& text : texts) {
+        // Measured at the card's inner width (screen minus 40), with 13 points above and below the
+        // text, so each card is the text height plus 26.
+        const double h = measureTextHeight(text, 11, width);
+        auto c = card(*v, top, h + 26);
+        // A hairline above the first message, a dotted line above the others.
+        if (top > 0)
+            dottedOn(*c);
+        else
+            hairlineOn(*c);
+        auto l = label({{10, 13}, {width, h}}, 11, kDarkText);
+        l->setNumberOfLines(0);
+        l->setText(text);
+        c->addSubview(l);
+        top += h + 26;
+    }
+    v->setHeight(top);
     return v;
 }
 
